An alert may reach `qv_alert` as an object or as an array. The tests check the length limits and the avatar bounds only with object alerts, so a fault in reading those values by position could go unnoticed. Please hold both shapes to the same results there, and when a field other than the id has the wrong JSON type. The id needs cases of its own, because its key tells cards apart. Also cover `decode_alert_in` for an object and for alerts that omit the optional values. The program's behaviour stays as it is.

The two shapes of an alert are meant to be interchangeable. The header says that `decode_alert_in` takes an object, or an array of 3 to 6 values in the order kind, id, name, text, color, avatar. The step that reads the values differs between the shapes, and what follows should not. The tests should state that directly, because a sender may use either shape.

Today the length test wraps its alert as `json{{"alert", alert}}`, where `alert` is an object with a kind, an id, a name and the field under test. The avatar test does the same. Both therefore check cleaning and avatar filtering only for values read by member name. A decoder that swapped text and color in a six-value array, for instance, would pass both of these tests.

The simplest remedy would be to copy the tables and write each row again as an array. I decide against it, because the limits and bounds would then stand in two places and could drift apart. One helper, `by_position`, takes an object alert and returns its values as an array. A second helper, `both_shapes`, returns the two complete argument objects. Each existing row then serves both shapes.

`by_position` always produces six values. An object may omit `text` while giving `avatar`, and an array cannot leave a hole in the middle, so an absent optional member has to be written as its default. That default is an empty string for `text` and `color`, and null for `avatar`. Shorter arrays are a separate matter, and the new test of the defaults uses a literal array of three values for that.

Take the row with 201 times "é" for `text`. At present it goes in as an object, and the result is 199 times "é" and an ellipsis, 200 code points in all. With the new loop the same text, with the same blanks around it, also arrives as the fourth value of an array, and the same 200 code points are expected. I also add rows that put multi-byte characters at and just above the limits of `text` and `color`. Nine "ñ" stay whole as a color, and ten become eight with an ellipsis.

The wrong types need more than a few samples. I want a small cross product: `kind`, `name`, `text`, `color` and `avatar`, each with null, a boolean, an integer, a floating point number, a sequence and a map. The one combination to leave out is a null `avatar`, which is allowed. `id` is not in the list, because it takes any JSON value. The other values in each alert are valid, so the failure can only come from the field under test.

As an example, a null `color` by position gives the array `["online", 1, "n", "", null, null]`. The expected failure is `kPrefix` followed by "`color`: invalid type: null, expected a string". The object with `"color": null` must give exactly the same text. For `avatar` with 1.5 the text ends in "expected a string or null" instead. Comparing whole texts also pins the field name, so an array error that reported a position, or the wrong neighbour, would fail.

The table of refusals still has a use for cases that the cross product cannot express. The alert itself can be of the wrong type, and the nearby rows try null, a string and the integer 5. I add a boolean and a floating point number, with the same "expected struct AlertIn" ending. On the array side I add two unknown kinds, "Online" and " message", to show that kinds are compared exactly there too.

One more array row combines an unknown kind with a null name: `["bogus", 1, null]`. The expected answer is the failure about `name`, not "Tipo de aviso desconocido", because the record is decoded before its kind is judged. This ordering decides which of two texts the caller sees, so it is worth fixing for arrays as well.

The key deserves its own test. `ToastRequest` describes it as the identity key of the id, and `identity_key` is declared as the compact JSON text with object members sorted by name. I check that function directly and then check the key from `decode_alert` in both shapes. The string "null" must keep its quotes, so that it cannot be confused with the value null. A nested object such as `{"b": {"d": 1, "c": 2}, "a": []}` must come out as `{"a":[],"b":{"c":2,"d":1}}`, sorted at both levels.

In the test of defaults, every case that is an object is decoded a second time by position and compared with the same kind, key and payload text. Cases that are already arrays have nothing to convert, so the loop moves on. Members unknown to the decoder drop out in the conversion, which is harmless, since the payload is not supposed to depend on them.

`decode_alert_in` is currently tried once, with an array of six values. I keep that literal and add an object with the same values, written in a different member order, and both must come through with their blanks intact. I write the two out by hand instead of using `by_position`, so that at least one test of equal results does not rest on the helper. A further test omits the optional values in both shapes and expects an empty `text` and `color` and no `avatar`. It also gives a null id, which has to remain a null value.

Failure messages need some care. The avatar test deliberately prints the size instead of the avatar, because that text can be about 600,000 bytes long, so the loops cannot simply print their arguments. A short helper, `shape_of`, says whether the object or the array is at fault. The cross product uses small values, so it can print the whole arguments with `dump()`.

No expectation here asks for new behaviour. The failure texts combine type names and endings that the tests already rely on, and the limits and avatar bounds are the existing ones. I avoid cases whose outcome I would have to guess, such as two wrong fields at once. The only new include is `<vector>`, for the return type of `both_shapes`.

@@ -3,9 +3,12 @@
  * or a failure text. JSON arguments go through decode_alert, and the result is compared field by
  * field or as serialised text. The steps behind it are also tried alone: decode_alert_in, which
  * keeps the values as received, clean, which trims and shortens, and avatar_passes, which accepts
- * or drops a picture. The helpers build long texts and count characters for the length limits.
+ * or drops a picture. The helpers build long texts, count characters for the length limits, and
+ * give one alert both as an object and as an array, since the two shapes follow the same rules.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "toasts/alert_request.h"
 
@@ -34,6 +37,30 @@
 // Starts every failure about the shape of the arguments. The text for an unknown kind comes
 // without it.
 const std::string kPrefix = "invalid args `alert` for command `qv_alert`: ";
+
+// The values of an object alert, listed by position instead. The array always has six values: an
+// absent optional member is written as the default it stands for, as an array cannot have a hole.
+json by_position(const json& alert) {
+  json values = json::array({alert.at("kind"), alert.at("id"), alert.at("name"), "", "", nullptr});
+  if (alert.contains("text")) values[3] = alert.at("text");
+  if (alert.contains("color")) values[4] = alert.at("color");
+  if (alert.contains("avatar")) values[5] = alert.at("avatar");
+  return values;
+}
+
+// The complete arguments for an object alert, first with the object itself and then with its
+// values by position. Both have to give the same result.
+std::vector<json> both_shapes(const json& alert) {
+  std::vector<json> shapes;
+  shapes.push_back(json{{"alert", alert}});
+  shapes.push_back(json{{"alert", by_position(alert)}});
+  return shapes;
+}
+
+// Names the shape in a failure message, for arguments that may be too long to print.
+const char* shape_of(const json& args) {
+  return args.at("alert").is_array() ? " as an array" : " as an object";
+}
 
 // The alert may be an object, read by member name, or an array, read by position as kind, id,
 // name, text, color, avatar.
@@ -82,6 +109,14 @@
     // Compared as text, so the order of the members in the payload is fixed as well as their
     // values.
     EXPECT_EQ(payload_json(r.value().payload), c.payload) << c.args;
+    // An object gives the same toast when its values are passed by position.
+    const json alert = json::parse(c.args).at("alert");
+    if (!alert.is_object()) continue;
+    auto listed = decode_alert(json{{"alert", by_position(alert)}});
+    ASSERT_TRUE(listed) << c.args << " by position: " << listed.error();
+    EXPECT_EQ(listed.value().kind, c.kind) << c.args << " by position";
+    EXPECT_EQ(listed.value().key, c.key) << c.args << " by position";
+    EXPECT_EQ(payload_json(listed.value().payload), c.payload) << c.args << " by position";
   }
 }
 
@@ -99,6 +134,8 @@
       {R"({"alert": "online"})",
        kPrefix + R"(invalid type: string "online", expected struct AlertIn)"},
       {R"({"alert": 5})", kPrefix + "invalid type: integer 5, expected struct AlertIn"},
+      {R"({"alert": true})", kPrefix + "invalid type: boolean true, expected struct AlertIn"},
+      {R"({"alert": 1.5})", kPrefix + "invalid type: floating point 1.5, expected struct AlertIn"},
       {R"({"alert": []})", kPrefix + "invalid length 0, expected an array of 3 to 6 values"},
       {R"({"alert": ["online", 1]})",
        kPrefix + "invalid length 2, expected an array of 3 to 6 values"},
@@ -133,11 +170,82 @@
       {R"({"alert": {"kind": "message ", "id": 1, "name": "a"}})", "Tipo de aviso desconocido"},
       {R"({"alert": {"kind": "MESSAGE", "id": 1, "name": "a"}})", "Tipo de aviso desconocido"},
       {R"({"alert": ["", 1, "a"]})", "Tipo de aviso desconocido"},
+      // An array follows the same order of checks and the same exact comparison of kinds.
+      {R"({"alert": ["bogus", 1, null]})",
+       kPrefix + "`name`: invalid type: null, expected a string"},
+      {R"({"alert": ["Online", 1, "a"]})", "Tipo de aviso desconocido"},
+      {R"({"alert": [" message", 1, "a"]})", "Tipo de aviso desconocido"},
   };
   for (const auto& [args, text] : cases) {
     auto r = decode_alert(json::parse(args));
     ASSERT_FALSE(r) << args;
     EXPECT_EQ(r.error(), text) << args;
+  }
+}
+
+// Each field with a fixed type is tried with the JSON types it does not take, by name and by
+// position. The other values are valid, so the failure can only come from the field under test.
+TEST(AlertRequest, RefusesWrongFieldTypesAlikeInBothShapes) {
+  // The JSON text of a value, and the words for it in the failure.
+  const std::pair<const char*, std::string> values[] = {
+      {"null", "null"},
+      {"true", "boolean true"},
+      {"5", "integer 5"},
+      {"1.5", "floating point 1.5"},
+      {R"(["a"])", "sequence"},
+      {"{}", "map"},
+  };
+  // The id is not listed because it takes any JSON value.
+  const std::pair<std::string, std::string> fields[] = {
+      {"kind", "a string"},
+      {"name", "a string"},
+      {"text", "a string"},
+      {"color", "a string"},
+      {"avatar", "a string or null"},
+  };
+  for (const auto& [field, expected] : fields) {
+    for (const auto& [value, found] : values) {
+      const json wrong = json::parse(value);
+      if (field == "avatar" && wrong.is_null()) continue;  // allowed: no picture
+      json alert = {{"kind", "online"}, {"id", 1}, {"name", "n"}};
+      alert[field] = wrong;
+      const std::string text =
+          kPrefix + "`" + field + "`: invalid type: " + found + ", expected " + expected;
+      for (const json& args : both_shapes(alert)) {
+        auto r = decode_alert(args);
+        ASSERT_FALSE(r) << args.dump();
+        EXPECT_EQ(r.error(), text) << args.dump();
+      }
+    }
+  }
+}
+
+// The key is the compact JSON text of the id. Two ids that differ only in type, like null and
+// "null", must not share a card, while the order of an object's members must not matter.
+TEST(AlertRequest, AnyJsonValueIsAnIdAndItsTextIsTheKey) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"0", "0"},
+      {"-3", "-3"},
+      {"1.5", "1.5"},
+      {"true", "true"},
+      {"null", "null"},
+      {R"("null")", R"("null")"},
+      {R"("ñ")", R"("ñ")"},
+      {"[]", "[]"},
+      {"{}", "{}"},
+      {R"([1, "1", null])", R"([1,"1",null])"},
+      {R"({"b": {"d": 1, "c": 2}, "a": []})", R"({"a":[],"b":{"c":2,"d":1}})"},
+      {R"({"a": [], "b": {"c": 2, "d": 1}})", R"({"a":[],"b":{"c":2,"d":1}})"},
+  };
+  for (const auto& [text, key] : cases) {
+    const json id = json::parse(text);
+    EXPECT_EQ(identity_key(id), key) << text;
+    const json alert = {{"kind", "online"}, {"id", id}, {"name", "n"}};
+    for (const json& args : both_shapes(alert)) {
+      auto r = decode_alert(args);
+      ASSERT_TRUE(r) << args.dump() << ": " << r.error();
+      EXPECT_EQ(r.value().key, key) << args.dump();
+    }
   }
 }
 
@@ -214,6 +322,11 @@
       {"name", "😀", 60, 60, false},  {"text", "x", 200, 200, false}, {"text", "x", 201, 199, true},
       {"text", "é", 201, 199, true}, {"color", "f", 9, 9, false},    {"color", "f", 10, 8, true},
       {"name", "x", 0, 0, false},
+      // Text and color count characters of several bytes as one, too.
+      {"text", "😀", 200, 200, false},
+      {"text", "😀", 201, 199, true},
+      {"color", "ñ", 9, 9, false},
+      {"color", "ñ", 10, 8, true},
   };
   for (const auto& c : cases) {
     // nlohmann::json turns a brace list of pairs that each begin with a string into an object, so
@@ -221,17 +334,20 @@
     json alert = {{"kind", "message"}, {"id", 1}, {"name", "n"}};
     // Blanks around the text do not count.
     alert[c.field] = " \u3000" + repeat(c.unit, c.given) + "\u00a0\n";
-    auto r = decode_alert(json{{"alert", alert}});
-    ASSERT_TRUE(r) << r.error();
-    const ToastPayload& p = r.value().payload;
-    // Binds to the field inside the result, which lives until the end of the pass. A field name
-    // other than "name" or "text" is taken as the color.
-    const std::string& got = std::string(c.field) == "name"   ? p.name
-                             : std::string(c.field) == "text" ? p.text
-                                                              : p.color;
     const std::string expected = repeat(c.unit, c.kept) + (c.cut ? "\u2026" : "");
-    EXPECT_EQ(got, expected) << c.field << " " << c.given;
-    EXPECT_EQ(code_points(got), c.cut ? c.kept + 1 : c.kept) << c.field << " " << c.given;
+    for (const json& args : both_shapes(alert)) {
+      auto r = decode_alert(args);
+      ASSERT_TRUE(r) << r.error() << shape_of(args);
+      const ToastPayload& p = r.value().payload;
+      // Binds to the field inside the result, which lives until the end of the pass. A field name
+      // other than "name" or "text" is taken as the color.
+      const std::string& got = std::string(c.field) == "name"   ? p.name
+                               : std::string(c.field) == "text" ? p.text
+                                                                : p.color;
+      EXPECT_EQ(got, expected) << c.field << " " << c.given << shape_of(args);
+      EXPECT_EQ(code_points(got), c.cut ? c.kept + 1 : c.kept)
+          << c.field << " " << c.given << shape_of(args);
+    }
   }
   // Six characters against a limit of 3: two are kept and the ellipsis is the third.
   EXPECT_EQ(clean("ab  cd", 3), "ab…");
@@ -264,14 +380,17 @@
     // Failures print the size instead of the avatar, which can be about 600,000 bytes long.
     EXPECT_EQ(avatar_passes(avatar), passes) << avatar.size();
     json alert = {{"kind", "online"}, {"id", 1}, {"name", "n"}, {"avatar", avatar}};
-    auto r = decode_alert(json{{"alert", alert}});
-    ASSERT_TRUE(r) << r.error();
-    // The same verdict must hold through decode_alert: a refused avatar is left out, and the alert
-    // itself still succeeds.
-    if (passes) {
-      EXPECT_EQ(r.value().payload.avatar, std::optional<std::string>(avatar)) << avatar.size();
-    } else {
-      EXPECT_EQ(r.value().payload.avatar, std::nullopt) << avatar.size();
+    // The same verdict must hold through decode_alert in both shapes: a refused avatar is left
+    // out, and the alert itself still succeeds.
+    for (const json& args : both_shapes(alert)) {
+      auto r = decode_alert(args);
+      ASSERT_TRUE(r) << r.error() << shape_of(args);
+      if (passes) {
+        EXPECT_EQ(r.value().payload.avatar, std::optional<std::string>(avatar))
+            << avatar.size() << shape_of(args);
+      } else {
+        EXPECT_EQ(r.value().payload.avatar, std::nullopt) << avatar.size() << shape_of(args);
+      }
     }
   }
 }
@@ -280,14 +399,42 @@
 // types only: the unknown kind "x", the blanks and an avatar without the required prefix all come
 // through unchanged, although decode_alert would refuse, trim or drop them.
 TEST(AlertRequest, DecodingKeepsTheValuesAsReceived) {
-  auto in = decode_alert_in(json::parse(R"(["x", {"a": 1}, " n ", " t ", " c ", " a "])"));
-  ASSERT_TRUE(in) << in.error();
-  EXPECT_EQ(in.value().kind, "x");
-  EXPECT_EQ(in.value().id, json::parse(R"({"a": 1})"));
-  EXPECT_EQ(in.value().name, " n ");
-  EXPECT_EQ(in.value().text, " t ");
-  EXPECT_EQ(in.value().color, " c ");
-  EXPECT_EQ(in.value().avatar, std::optional<std::string>(" a "));
+  // Both are written out instead of using by_position, so that this test does not rest on it. The
+  // object lists its members in another order than the array.
+  const char* const shapes[] = {
+      R"(["x", {"a": 1}, " n ", " t ", " c ", " a "])",
+      R"({"avatar": " a ", "color": " c ", "text": " t ", "name": " n ",
+          "id": {"a": 1}, "kind": "x"})",
+  };
+  for (const char* shape : shapes) {
+    auto in = decode_alert_in(json::parse(shape));
+    ASSERT_TRUE(in) << shape << ": " << in.error();
+    EXPECT_EQ(in.value().kind, "x") << shape;
+    EXPECT_EQ(in.value().id, json::parse(R"({"a": 1})")) << shape;
+    EXPECT_EQ(in.value().name, " n ") << shape;
+    EXPECT_EQ(in.value().text, " t ") << shape;
+    EXPECT_EQ(in.value().color, " c ") << shape;
+    EXPECT_EQ(in.value().avatar, std::optional<std::string>(" a ")) << shape;
+  }
+}
+
+// The defaults belong to this step already. The id is required but may be null, and that null is
+// kept as a value.
+TEST(AlertRequest, DecodingFillsInAbsentOptionalValues) {
+  const char* const shapes[] = {
+      R"(["online", null, "n"])",
+      R"({"kind": "online", "id": null, "name": "n"})",
+  };
+  for (const char* shape : shapes) {
+    auto in = decode_alert_in(json::parse(shape));
+    ASSERT_TRUE(in) << shape << ": " << in.error();
+    EXPECT_EQ(in.value().kind, "online") << shape;
+    EXPECT_TRUE(in.value().id.is_null()) << shape;
+    EXPECT_EQ(in.value().name, "n") << shape;
+    EXPECT_EQ(in.value().text, "") << shape;
+    EXPECT_EQ(in.value().color, "") << shape;
+    EXPECT_EQ(in.value().avatar, std::nullopt) << shape;
+  }
 }
 
 }  // namespace
